The host naming fuzzer leaves part of `CCmnNetwork` unchecked. No step asks for this machine's own name, full name or record, none reads a resolver list that the caller holds, and none looks at the status of an address look-up. A failed look-up and an empty answer therefore pass for the same thing. Fuzz `getComputerName`, `getFQDN` and `resolve` without a host, `extractIPAddress`, `addrinfoBlob` and `getAddrByHost` against the plain form too, including a failing `gethostname` and outputs that must stay untouched. Every existing comparison stays, and step numbers 0 to 7 keep their meaning.

The fuzzer drives `CCmnNetwork` through `step`, which picks a call with `input.upTo(7)` and compares the result with `PlainNetwork`. Those eight kinds of step cover questions about a text that the input supplies. `CCmnNetwork` also declares `getComputerName`, the forms of `getFQDN` and `resolve` that take no host, `getAddrByHost`, `extractIPAddress` and `addrinfoBlob`, and no step calls them. They depend on the same resolver failures, so they belong in the same comparison.

The weakest point is the status of an address look-up. `PlainNetwork::addresses` uses `found.value_or(std::vector<std::string>())`, so a look-up that fails and a look-up that succeeds with an empty list both end as an empty set. That is right for `getAddressListForHost`, which is documented to be empty on failure. `getAddrByHost` promises more: `networkOk` for an empty list, `networkLookupFailed` for a failure, and an output that is written only on success.

Take "host1" with an entry that has no addresses. Today the plain form gives an empty set, and it gives the same empty set if the look-up of "host1" is the one that fails. With `addressesOf`, and a set that holds "held before" at the start, the first case returns 0 and leaves the set empty. The second returns 3, and the set still holds "held before". `expectAddresses` compares both the status and the set, so the two cases can no longer be confused.

I make `addressesOf` the primary method and let `addresses` call it and drop the status. The alternative is a second method with its own loop, but then two copies would have to count look-ups and reverse calls in the same way. The counters are what make a failure land on the same numbered call on both sides, so I want one place that advances them for a host's addresses.

For the same reason the test of a single address moves into `numericText`. It calls `nextReverseFails()` first and only then looks at `withoutText` and `fits`, which is the order the present condition has. The reverse counter therefore still goes up once for each address found, including those that are dropped. The two new methods that read nodes use the same function, so they follow the same rule.

For this machine's name, the scripted resolver has a `hostName` function that stands in for `gethostname`. I could draw a name as part of the invented world, but that would move the bytes of all later steps, and the name would stay fixed for a whole run. Instead, a step uses the text `a` that it has already read. Two such steps in one run can then give the machine different names, which also checks that nothing is cached between calls.

A failing `gethostname` needs care, because the header says that the failure is not looked at: the name is whatever has been stored, or empty. `nameMachine` therefore covers three behaviours: it stores the name and succeeds, stores the name and fails, or stores nothing and fails. It returns the name that the library has to find, which is empty only in the third case or when the chosen text is itself empty. The plain form then treats this name like any other host.

I cut the machine's name to 64 bytes. The header gives 64 as the most that Linux needs and says that there is room for 254. Longer names would raise the question of truncation, where `gethostname` itself leaves details open, and I do not want the fuzzer to demand something that is promised nowhere. The stored name always ends with a zero byte, and `size - 1` keeps the copy inside the buffer.

For a resolver list of the caller's own, `makeList` builds one from nodes, and the script keeps it until it ends. `someNodes` varies the family with its address length, the socket type with its protocol, and whether there is a canonical name. An empty choice of nodes becomes a null pointer, which `extractIPAddress` documents as no list. I do not pass an empty vector to `makeList`, because what it returns for one would still have to be checked.

The description of a list has a documented format, so the plain form can write it out in full. A node for "::1" with family `AF_INET6`, stream type and no canonical name gives, on Linux, "ai_family = 10,ai_socktype = 1,ai_protocol = 6,ai_canonname = ,ai_addrlen = 28,foundName = ::1,". If the address has no text, or if its reverse call is the one that fails, the line ends after "ai_addrlen = 28,". Today no step compares such a line with anything.

Node addresses are limited to what a numeric address can have, `INET6_ADDRSTRLEN - 1` characters, and an empty one is replaced by "::1". The contract speaks of an address's numeric text, and an empty or overlong text is not one. `expectList` asks for the addresses first and for the description second, on the same list. If the first call released or altered the list, the second would probably show it.

The numbering of the steps matters for inputs that somebody may have saved. The new kinds take 8 to 12, and the comparison of two texts stays at 7 through `default`, so a choice byte from 0 to 7 means what it means now. Larger bytes do change: `upTo` takes the remainder, so byte 8 selects call 0 today and will select call 8. I accept this, since a fuzzer's larger bytes carry no promise, and the world at the front of the input is read exactly as before.

`step` now needs the resolver as well, because the new steps give it a host name or ask it for a list. The final check on `listsInUse()` stays. It is meant for lists that `getaddrinfo` handed out. The script holds the lists from `makeList` separately, so they probably do not count there, and a run with list steps has to confirm that.

What the result should pin down is that statuses, outputs and the order of calls agree for all these functions, whichever look-up or reverse call fails. I leave the existing expectations as they are and add none about how many bytes the library offers to `gethostname`, because that is not a matter of comparison with the plain form. The file's opening comment and the comment on the range of steps both have to name the wider scope, since they would otherwise be out of date.

@@ -1,5 +1,6 @@
-// Host naming over an invented resolver: whatever names and addresses there are, and whichever call
-// fails, look-ups and comparisons are those of a plain form.
+// Host naming over an invented resolver: whatever names and addresses there are, whatever this
+// machine is called, and whichever call fails, look-ups, comparisons and what is read from a
+// resolver list are those of a plain form.
 #include "cmnnetwork.h"
 #include "expect.h"
 #include "input.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -27,8 +31,10 @@
 using kelp_fuzz::expect;
 using kelp_fuzz::Input;
 using kelp_test::ResolverFailure;
+using kelp_test::ResolverNode;
 using kelp_test::ScriptedResolver;
 
+using Nodes = std::vector<ResolverNode>;
 using Texts = std::set<std::string>;
 
 // ---- what there is
@@ -102,7 +108,7 @@
 // which its look-ups fail.
 void tell(const World& world, ScriptedResolver& resolver) {
   for (const auto& [name, addresses] : world.addresses) {
-    std::vector<kelp_test::ResolverNode>& nodes = resolver.hosts[name];
+    Nodes& nodes = resolver.hosts[name];
     for (const std::string& address : addresses) {
       nodes.push_back({address});
     }
@@ -125,18 +131,56 @@
   // Costs one look-up, and succeeds only for a numeric text when that look-up does not fail.
   bool isAddress(const std::string& text) { return lookUp(text, true).has_value(); }
 
-  // The reverse counter goes up once for every address found, before any other test, even for
-  // addresses that are then dropped; the result is a set, so duplicates merge and the order is
-  // sorted.
+  // A look-up that fails leaves the result alone; one that succeeds replaces what it held, even by
+  // nothing. The result is a set, so duplicates merge and the order is sorted.
+  int addressesOf(const std::string& host, Texts& result) {
+    const auto found = lookUp(host, false);
+    if (!found) {
+      return kelp_test::look_up::failed;
+    }
+    result.clear();
+    for (const std::string& address : *found) {
+      if (const auto text = numericText(address)) {
+        result.insert(*text);
+      }
+    }
+    return kelp_test::look_up::found;
+  }
+
+  // The same without the status, so that a failure and an empty list look alike.
   Texts addresses(const std::string& host) {
-    const auto found = lookUp(host, false);
     Texts result;
-    for (const std::string& address : found.value_or(std::vector<std::string>())) {
-      if (!nextReverseFails() && m_world.withoutText.count(address) == 0 && fits(address)) {
-        result.insert(address);
+    addressesOf(host, result);
+    return result;
+  }
+
+  // Of a list that the caller holds: no look-up is counted, only a reverse call for each node.
+  Texts listAddresses(const Nodes& nodes) {
+    Texts result;
+    for (const ResolverNode& node : nodes) {
+      if (const auto text = numericText(node.address)) {
+        result.insert(*text);
       }
     }
     return result;
+  }
+
+  // A line for each node, in the order of the list; equal nodes are not merged. Reverse calls are
+  // counted as for the addresses.
+  std::vector<std::string> listLines(const Nodes& nodes) {
+    std::vector<std::string> lines;
+    for (const ResolverNode& node : nodes) {
+      std::string line = "ai_family = " + std::to_string(node.family);
+      line += ",ai_socktype = " + std::to_string(node.socktype);
+      line += ",ai_protocol = " + std::to_string(node.protocol);
+      line += ",ai_canonname = " + node.canonicalName.value_or("");
+      line += ",ai_addrlen = " + std::to_string(node.length) + ",";
+      if (const auto text = numericText(node.address)) {
+        line += "foundName = " + *text + ",";
+      }
+      lines.push_back(line);
+    }
+    return lines;
   }
 
   // An empty list returns before the reverse call, so no reverse call is counted; the name comes
@@ -246,6 +290,15 @@
 
   bool nextReverseFails() { return ++m_reverses == m_world.failingReverse; }
 
+  // The reverse counter goes up once for every address, before any other test, even for addresses
+  // that are then dropped.
+  std::optional<std::string> numericText(const std::string& address) {
+    if (nextReverseFails() || m_world.withoutText.count(address) != 0 || !fits(address)) {
+      return std::nullopt;
+    }
+    return address;
+  }
+
   // Nothing where the call fails; an address is its own.
   std::optional<std::vector<std::string>> lookUp(const std::string& text, bool onlyAddress) {
     const auto known = m_world.addresses.find(text);
@@ -279,6 +332,50 @@
   }
   info.m_fqdn = someText(input);
   return info;
+}
+
+constexpr size_t longestMachineName = 64;  // in bytes, on Linux
+
+// Gives this machine a name until the next call, and returns the one that is to be found: what
+// gethostname stores counts even where it fails, and where it stores nothing the name is empty.
+std::string nameMachine(const std::string& text, Input& input, ScriptedResolver& resolver) {
+  const std::string name = text.substr(0, longestMachineName);
+  const bool fails = input.choice();
+  const bool stores = !fails || input.choice();
+  resolver.hostName = [name, fails, stores](char* buffer, size_t size) {
+    if (stores) {
+      const size_t count = name.copy(buffer, size - 1);
+      buffer[count] = '\0';
+    }
+    return fails ? -1 : 0;
+  };
+  return stores ? name : std::string();
+}
+
+// Up to four nodes of either family and of two socket types. Each address has a text, no longer
+// than a numeric address can be, and any node may carry the canonical name.
+Nodes someNodes(const std::string& canonicalName, Input& input) {
+  Nodes nodes;
+  for (size_t count = input.upTo(4); count > 0; --count) {
+    ResolverNode node;
+    node.address = someText(input).substr(0, INET6_ADDRSTRLEN - 1);
+    if (node.address.empty()) {
+      node.address = "::1";
+    }
+    if (input.choice()) {
+      node.family = AF_INET6;
+      node.length = sizeof(sockaddr_in6);
+    }
+    if (input.choice()) {
+      node.socktype = SOCK_DGRAM;
+      node.protocol = IPPROTO_UDP;
+    }
+    if (input.choice()) {
+      node.canonicalName = canonicalName;
+    }
+    nodes.push_back(node);
+  }
+  return nodes;
 }
 
 void expectFullName(const std::string& host, PlainNetwork& plain) {
@@ -289,6 +386,31 @@
   const int status = CCmnNetwork::getFQDN(host.c_str(), name);
   expect(status == plain.fullName(host, plainName), "the plain form's status");
   expect(name == plainName, "the plain form's full name");
+}
+
+void expectOwnFullName(const std::string& machine, PlainNetwork& plain) {
+  std::string name = "untouched";
+  std::string plainName = name;
+  const int status = CCmnNetwork::getFQDN(name);
+  expect(status == plain.fullName(machine, plainName), "the plain form's status for this machine");
+  expect(name == plainName, "the plain form's full name of this machine");
+}
+
+void expectAddresses(const std::string& host, PlainNetwork& plain) {
+  // What the set holds at first tells an empty answer, which removes it, from a failure, which
+  // does not.
+  Texts addresses = {"held before"};
+  Texts plainAddresses = addresses;
+  const int status = CCmnNetwork::getAddrByHost(host, addresses);
+  expect(status == plain.addressesOf(host, plainAddresses), "the plain form's look-up status");
+  expect(addresses == plainAddresses, "the plain form's addresses, or what was held");
+}
+
+void expectList(const Nodes& nodes, ScriptedResolver& resolver, PlainNetwork& plain) {
+  addrinfo* const list = nodes.empty() ? nullptr : resolver.makeList(nodes);
+  // Both read the same list, which the first must therefore leave as it is.
+  expect(CCmnNetwork::extractIPAddress(list) == plain.listAddresses(nodes), "a list's addresses");
+  expect(CCmnNetwork::addrinfoBlob(list) == plain.listLines(nodes), "a list's description");
 }
 
 void expectName(const std::string& address, PlainNetwork& plain) {
@@ -302,9 +424,10 @@
   expect(name == plainName.value_or("untouched"), "the plain form's name");
 }
 
-void step(Input& input, PlainNetwork& plain) {
-  // The value runs from 0 to 7; 7 falls to the default, which compares two texts.
-  const size_t call = input.upTo(7);
+void step(Input& input, ScriptedResolver& resolver, PlainNetwork& plain) {
+  // The value runs from 0 to 12; 7 falls to the default, which compares two texts. New calls go
+  // behind the last, so that the numbers in kept inputs go on meaning the same.
+  const size_t call = input.upTo(12);
   const std::string a = someText(input);
   switch (call) {
     case 0:
@@ -333,6 +456,25 @@
       expect(CCmnNetwork::compare(one, other) == PlainNetwork::isSameHost(one, other), "one host");
       break;
     }
+    case 8:
+      expectAddresses(a, plain);
+      break;
+    case 9: {
+      const std::string machine = nameMachine(a, input, resolver);
+      expect(CCmnNetwork::getComputerName() == machine, "this machine's name");
+      break;
+    }
+    case 10:
+      expectOwnFullName(nameMachine(a, input, resolver), plain);
+      break;
+    case 11: {
+      const std::string machine = nameMachine(a, input, resolver);
+      expectSame(CCmnNetwork::resolve(), plain.resolve(machine));
+      break;
+    }
+    case 12:
+      expectList(someNodes(a, input), resolver, plain);
+      break;
     default: {
       const std::string b = someText(input);
       expect(CCmnNetwork::compare(a, b) == plain.isSameHost(a, b), "one host, or two");
@@ -352,7 +494,7 @@
   tell(world, resolver);
   PlainNetwork plain(world);
   while (!input.empty()) {
-    step(input, plain);
+    step(input, resolver, plain);
   }
   // After every step, every list that the resolver handed out must have been released.
   expect(resolver.listsInUse() == 0, "every list released");
